The tests that run the simulated app always build the opener service without a launcher, so they only exercise the platform's launcher. The service can also be made over a launcher that the caller supplies, and no test here covers that. Nor does any test show what a page receives when a permitted address fails to open, because a failing launcher is tried only on a bare `Opener`. Please cover both through the bridge command: a supplied launcher gets the permitted address instead of the desktop, and its error text reaches the page unchanged. The current checks must stay.

The fixture `OpenerPagesTest` builds its app with `make_url_opener_service()` and no argument. From the header I know that this function takes an optional launcher, and that without one the service uses the platform's launcher. The fixture therefore exercises only the default. If the service ignored the launcher it was given, these app tests would not notice.

The second gap is the failing launch. The `Opener` test makes a launcher that answers "No se pudo abrir: sin navegador" and checks that `open_url` returns that text. This stops at the `Opener` object. In the running program the status still has to become the reply to `opener.open_url`, and a person only sees what the page is told. A service that replaced the text with a general message would pass the present test. The framework's contract is that the error text of a reply reaches the page unchanged, so an exact comparison at the page is a fair expectation.

Both gaps have one cause: the fixture gives a test no way to choose the launcher. The smallest remedy is a virtual `launcher()` in `OpenerPagesTest` that returns an empty `UrlLauncher` and is passed on in `SetUp`. An empty function is also the parameter's default value, so the existing page test keeps the same service it has now. A derived fixture, `OpenerOwnLauncherTest`, overrides the hook with a launcher that records each address in `handed_` and answers with `answer_`.

I considered dropping `SetUp` and letting each test start the app with a launcher as argument. I decided against it because `start` reports its problems through fatal assertions. When those fail inside `SetUp`, googletest skips the test body. When they fail in a helper called from the body, the body carries on with an app that was never built, unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Starting a second app from a test body is worse still, since `SetUp` would already have started one on the same simulated desktop.

Take the address "https://example.com/" sent with `opener.open_url`. Under the present fixture it ends up in `sim_->launched()`, and there is no other place it could go. Under `OpenerOwnLauncherTest` it must be the one entry in `handed_`, while `sim_->launched()` stays empty. The empty list matters as much as the recorded entry, because a service that called both launchers would otherwise pass. The same test sends "file:///etc/passwd" and expects a refusal with nothing added to `handed_`, so the address check is shown to run before a supplied launcher too.

For the failure, take "mailto:ana@example.com" with `answer_` set to the failing status. Today that combination is tried only on the `Opener` named `failing`. In the app, `invoke` should give a result that is not ok and whose error equals the launcher's sentence exactly. The test also checks that `handed_` holds the address. Without that, a refusal made before the launcher ran would be harder to tell apart from a launch that failed. Afterwards the test sets `answer_` back to success and opens the same address again, which shows that one failed launch does not spoil the next.

The launcher's sentence would now appear in several assertions, so I give it one name, `kNoBrowser`, and use it in the `Opener` test as well. The text keeps its wording, and that test still compares the complete string. The lambda captures `this`, so it reads `answer_` at the time of each call and a test can change the answer while the app runs. The launcher's captured object is the fixture itself, which is alive for the whole test body, and the only calls come from `invoke` inside that body.

I keep the new tests to the bridge command, because that is the path on which a page waits for an answer. A clicked link has no promise to reject, so there is no error text to compare. Whether `UrlOpenerService` wraps the launcher in an `Opener` internally is probably so, but the assertions do not depend on it: they look only at the page's answer and at the addresses each launcher received.

@@ -15,6 +15,9 @@
 
 namespace vindle {
 namespace {
+
+// What the failing launchers of these tests answer.
+constexpr char kNoBrowser[] = "No se pudo abrir: sin navegador";
 
 TEST(CheckOpenableUrl, OpensOnlyWebMailAndTelephoneAddresses) {
   // Only http, https, mailto and tel are allowed, and the scheme's letter case does not matter. A
@@ -67,11 +70,10 @@
 
   // A launcher that fails on an allowed address hands back its own status, and `open_url` returns
   // that text unchanged.
-  Opener failing(
-      [](const std::string&) { return Status::failure("No se pudo abrir: sin navegador"); });
+  Opener failing([](const std::string&) { return Status::failure(kNoBrowser); });
   Status opened = failing.open_url("mailto:ana@example.com");
   ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error(), "No se pudo abrir: sin navegador");
+  EXPECT_EQ(opened.error(), kNoBrowser);
 }
 
 // Through the bridge and through the views' navigation policy, which takes the links a person
@@ -81,9 +83,11 @@
  protected:
   void SetUp() override {
     AppBuilder builder;
-    builder.service(make_url_opener_service());
+    builder.service(make_url_opener_service(launcher()));
     start(std::move(builder));
   }
+  // The launcher the service is made over; empty: the platform's own.
+  virtual UrlLauncher launcher() { return {}; }
 };
 
 TEST_F(OpenerPagesTest, PagesAndLinksReachTheDesktopOnlyWithAllowedAddresses) {
@@ -100,5 +104,39 @@
             (std::vector<std::string>{"https://example.com/", "mailto:ana@example.com"}));
 }
 
+// The same app with its service over a launcher of the test's own, which records each address it
+// is given and answers `answer_`.
+class OpenerOwnLauncherTest : public OpenerPagesTest {
+ protected:
+  UrlLauncher launcher() override {
+    return [this](const std::string& url) {
+      handed_.push_back(url);
+      return answer_;
+    };
+  }
+
+  std::vector<std::string> handed_;
+  Status answer_ = ok_status();
+};
+
+TEST_F(OpenerOwnLauncherTest, TakesAllowedAddressesInPlaceOfTheDesktop) {
+  EXPECT_TRUE(invoke("main", "opener.open_url", {{"url", "https://example.com/"}}).ok());
+  EXPECT_FALSE(invoke("main", "opener.open_url", {{"url", "file:///etc/passwd"}}).ok());
+  EXPECT_EQ(handed_, std::vector<std::string>{"https://example.com/"});
+  EXPECT_TRUE(sim_->launched().empty());
+}
+
+// The page gets the launcher's own words, and a failed launch does not spoil the next one.
+TEST_F(OpenerOwnLauncherTest, FailedLaunchReachesThePageUnchanged) {
+  answer_ = Status::failure(kNoBrowser);
+  auto opened = invoke("main", "opener.open_url", {{"url", "mailto:ana@example.com"}});
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), kNoBrowser);
+  EXPECT_EQ(handed_, std::vector<std::string>{"mailto:ana@example.com"});
+
+  answer_ = ok_status();
+  EXPECT_TRUE(invoke("main", "opener.open_url", {{"url", "mailto:ana@example.com"}}).ok());
+}
+
 }  // namespace
 }  // namespace vindle
